When the API level changes while a script is paused, the script runtime's raw bytes keep the paused flag at the place of the old level. Files, catalog members and window models are all laid out again at that moment, so a plug-in that reads the runtime in place can see a paused script as running. The runtime's bytes should follow the level like the others. The in-place objects should also share one way of being cleared, bounds-checked and written, because each now has its own. Every other byte the plug-in reads must stay as it is.

The visible fault is in `SetApiLevel`. It stores the new level, lays out every window model, and then walks `files_` to lay out each file with its layouts and scripts. The script runtime has raw bytes of the same sort, in `runtime.macHead`, and `SetApiLevel` never touches them. Only `SetRunning` writes them, using whatever `level_` is at that time.

This matters because the place of the paused flag depends on the level. `SetRunning` asks `HostFieldOffset` for `kRuntimePaused` at `level_`, and its comment says the field is a word, or a byte at 50 and below. I know that a plug-in reads this field in place, so a flag at the wrong offset is as bad as a missing one. The plug-in would not get an error; it would simply read a zero.

Take a script set running and paused at level 50. Today `SetRunning` zeroes `macHead` and puts a 1 at the offset for level 50; call that offset a. `SetApiLevel(55)` then leaves `macHead` alone. If level 55 has a different offset b, which is probably the case for at least some pairs of levels, the byte at b is 0 while `runtime.paused` is still true. After the change, the same call zeroes `macHead` and writes the 1 at b, and the byte at a goes back to 0 unless it is the same byte.

The opposite order already works and must keep working: if `SetApiLevel(55)` comes first and the pause second, the flag lands at b today. With the change it still does, since `SetRunning` uses the same layout function. A runtime that is not paused has an all-zero `macHead` either way, so laying it out again on a level change does no harm.

The smallest fix would be to copy the memset and the store from `SetRunning` into `SetApiLevel`. I don't want that, because this omission comes from exactly that kind of separation: the runtime's layout is inline in a setter, so nothing in `SetApiLevel` suggests that it exists. Giving the runtime a layout function of its own, `LayOutMacRuntime`, puts it beside the file and member functions, and both callers then use one piece of code.

Calling `SetRunning` again from `SetApiLevel` would also be wrong. It takes the parameter as UTF-8 and converts it with `FromUtf8`, so I would have to convert the stored UTF-16 text to UTF-8 and back. The conversion is a replacing one, so text that is not well formed could change. A level change should rewrite bytes that are derived from the state and leave the state itself alone.

Once the runtime joins the others, there are three styles of writing raw bytes side by side. `PutMac` checks the buffer's end, but needs the buffer and its size repeated at each call. `WritePointer` copies a pointer with no check at all. `SetRunning` indexes `macHead` directly and relies on a `static_assert`. Each layout also does its own `memset`. I prefer to replace all of this with a small class, `PlacedObject`, which takes the array by reference, so the size comes from the type and cannot be passed wrongly.

Its constructor fills the array, with zero by default. The window model needs a different fill: its head starts as `kHeadFill`, so that bytes that are not laid out are recognisable. That is why the fill is a constructor argument. `PutAt` keeps the rule of `PutMac` exactly: a value is copied only if `at + sizeof value <= size_`, and otherwise it is skipped silently. Changing that to an assertion would change what happens at a level whose offsets exceed a buffer, and this work has no need for that.

Pointers get their own methods, `PutPointer` and `PutPointerAt`. With a deduced template parameter, passing `kModelTable` would deduce an array type and copy the table's elements where its address is wanted. Taking `const void*` in the signature makes the conversion happen at the call, and it also removes the casts that the `PutMac` calls need today.

The path holder is the delicate case. It starts at `at % alignof(void*)` inside `macPathHolder`, so that the path within it lies on a pointer boundary, and the size passed on is reduced by the same shift. With 8-byte pointers and a path offset of 12, the shift is 4 and the path sits 16 bytes into the buffer. `From` moves the start and shortens the size together, so the two can't drift apart. It clears nothing, because the whole buffer has been zeroed already.

The order of the writes in `LayOutMacFile` has to stay. The comment above the function says that from level 54 the path holder is in the identifier's word, so the two stores probably overlap there and the later one wins. The identifier goes first and the holder pointer second today, and I keep that order with a comment that says why. Swapping them would look harmless and could break the newer levels.

The identifier is also computed in two places: `AddFile` passes `files_.size() + 1` and `SetApiLevel` passes `i + 1`. I let `LayOutMacFile` take the position and add the one itself, so the first file still gets identifier 1 and a level change gives the same number. Similarly, `LayOutMacMember` can read the file user from the member's own catalog. `AddMember` sets `member->catalog` before the layout call and passes `catalog.file` today, so the stored pointer is the same there. For the level change this relies on each catalog's `file` being the file that holds it, which `AddFile` sets up.

For the window model I want identical bytes. With 8-byte pointers and level 53, the file pointer is at `Widened(4, 1)`, which is 8, and the flag byte is at 36. At level 55 the layout pointer is at 8, the file pointer at 16 and the flag byte at 68. The head is rounded up to 72 bytes, so the bounds check that these writes now pass through never skips one. The flag byte is still 0x25 when the flag is clear and 0xA5 when it is set.

A test should pause a script at one level, change the level, and check that the byte at the new level's `kRuntimePaused` offset is 1 and every other byte of `macHead` is 0. It should pick two levels whose offsets differ, because otherwise it would pass without the fix. It should also change the level with a script that is running but not paused and expect only zeros. The existing expectations for files, members and window heads should hold unchanged, and they guard the rest of the rewrite.

@@ -2,7 +2,8 @@
  * Implements the host's world as one singleton World: files with their layout and script catalogs,
  * host windows with their window models, a script runtime, and a desktop of platform windows with
  * message hooks. Each object's raw bytes, which plug-ins read in place, are laid out when it is
- * added, and SetApiLevel lays out every file, member and window model again for the new level.
+ * added, and SetApiLevel lays out every file, member and window model and the script runtime again
+ * for the new level.
  * SendMessage pushes a snapshot of the matching hooks onto passing_, and CallNextHook walks the
  * innermost one. The exported PVDesktop_Service routes a plug-in's desktop calls to World::Get(),
  * but only after SetUpDesktop.
@@ -23,53 +24,99 @@
 
 namespace {
 
-// The macOS host's words of its objects, at their places for the API level.
-template <class T>
-void PutMac(unsigned char* object, std::size_t size, fmapi::mac::HostField field, std::int32_t level, const T& value)
-{
-    // A field that would run past the object's end is skipped silently, so a level whose offsets
-    // exceed the buffer leaves those bytes zero.
-    const std::size_t at = fmapi::mac::HostFieldOffset(field, level);
-    if (at + sizeof value <= size)
-        std::memcpy(object + at, &value, sizeof value);
-}
+// An object that a plug-in reads in place: a byte array, filled once and then written word by word
+// at the places of the API level.
+class PlacedObject {
+public:
+    // Filling first keeps bytes from an earlier level's layout from lingering after SetApiLevel.
+    template <std::size_t N>
+    PlacedObject(unsigned char (&bytes)[N], std::int32_t level, unsigned char fill = 0)
+        : bytes_(bytes), size_(N), level_(level)
+    {
+        std::memset(bytes, fill, N);
+    }
+
+    // The object that starts `offset` bytes into this one; its bytes are not filled again.
+    PlacedObject From(std::size_t offset) const
+    {
+        PlacedObject part = *this;
+        part.bytes_ += offset;
+        part.size_ -= offset;
+        return part;
+    }
+
+    const void* Address() const { return bytes_; }
+    std::size_t Place(fmapi::mac::HostField field) const { return fmapi::mac::HostFieldOffset(field, level_); }
+
+    // memcpy because the places carry no alignment guarantee. A value that would run past the
+    // object's end is skipped silently, so those bytes keep the fill.
+    template <class T>
+    void PutAt(std::size_t at, const T& value)
+    {
+        if (at + sizeof value <= size_)
+            std::memcpy(bytes_ + at, &value, sizeof value);
+    }
+    template <class T>
+    void Put(fmapi::mac::HostField field, const T& value) { PutAt(Place(field), value); }
+
+    // Pointers of any type, and arrays by their address.
+    void PutPointerAt(std::size_t at, const void* pointer) { PutAt(at, pointer); }
+    void PutPointer(fmapi::mac::HostField field, const void* pointer) { PutAt(Place(field), pointer); }
+
+private:
+    unsigned char* bytes_;
+    std::size_t size_;
+    std::int32_t level_;
+};
 
 // A file user: no key record, an identifier, its path holder (from 54 in the
 // identifier's word), the holder's universal path over the file's path.
-void LayOutMacFile(Draco::DBFileUser& file, std::uint32_t identifier, std::int32_t level)
+void LayOutMacFile(Draco::DBFileUser& file, std::size_t position, std::int32_t level)
 {
     using fmapi::mac::HostField;
-    // Zeroing first keeps bytes from an earlier level's layout from lingering after SetApiLevel.
-    std::memset(file.macHead, 0, sizeof file.macHead);
-    std::memset(file.macPathHolder, 0, sizeof file.macPathHolder);
-    PutMac(file.macHead, sizeof file.macHead, HostField::kRecordIdentifier, level, identifier);
+    PlacedObject head(file.macHead, level);
+    PlacedObject room(file.macPathHolder, level);
     // The path is an object the host's members take by reference: the holder
     // starts where the path inside it lies on a pointer boundary (its offset
     // is packed, 4 bytes off at some levels).
-    const std::size_t at = fmapi::mac::HostFieldOffset(HostField::kPathHolderPath, level);
     // Shifts the holder so that the path inside it lands on a pointer boundary: with 8-byte
     // pointers and a path offset of 12, the holder starts 4 bytes in, and the path sits 16 bytes
     // into the aligned buffer.
-    unsigned char* holder = file.macPathHolder + at % alignof(void*);
-    PutMac(file.macHead, sizeof file.macHead, HostField::kFileUserPathHolder, level, static_cast<const void*>(holder));
-    const fmapi::mac::UniversalPathLayout path{file.path.imp, {0, 0, 0}};
-    // The size shrinks by the same shift, so PutMac's bounds check still stays inside
-    // macPathHolder.
-    PutMac(holder, sizeof file.macPathHolder - at % alignof(void*), HostField::kPathHolderPath, level, path);
+    PlacedObject holder = room.From(room.Place(HostField::kPathHolderPath) % alignof(void*));
+    // Identifiers count from 1 in the order of the files.
+    head.Put(HostField::kRecordIdentifier, static_cast<std::uint32_t>(position + 1));
+    // Must follow the identifier, whose word the path holder takes from level 54.
+    head.PutPointer(HostField::kFileUserPathHolder, holder.Address());
+    holder.Put(HostField::kPathHolderPath, fmapi::mac::UniversalPathLayout{file.path.imp, {0, 0, 0}});
 }
 
 // A layout or script object: its key record, identifier and file user.
-void LayOutMacMember(Draco::CatalogMember& member, Draco::FMFileUser* file, std::int32_t level)
+void LayOutMacMember(Draco::CatalogMember& member, std::int32_t level)
 {
     using fmapi::mac::HostField;
-    std::memset(member.macObject, 0, sizeof member.macObject);
+    PlacedObject object(member.macObject, level);
     // Points at the member's own key bytes, which live exactly as long as the member.
-    PutMac(member.macObject, sizeof member.macObject, HostField::kRecordKey, level,
-           static_cast<const void*>(member.key.bytes));
-    PutMac(member.macObject, sizeof member.macObject, HostField::kRecordIdentifier, level,
-           static_cast<std::uint32_t>(member.index));
-    PutMac(member.macObject, sizeof member.macObject, HostField::kMemberFileUser, level,
-           static_cast<const void*>(file));
+    object.PutPointer(HostField::kRecordKey, member.key.bytes);
+    object.Put(HostField::kRecordIdentifier, static_cast<std::uint32_t>(member.index));
+    object.PutPointer(HostField::kMemberFileUser, member.catalog->file);
+}
+
+template <class Catalog>
+void LayOutMacCatalog(Catalog& catalog, std::int32_t level)
+{
+    for (auto& [index, member] : catalog.byIndex)
+        LayOutMacMember(*member, level);
+}
+
+// The script runtime: the macOS host keeps the paused flag in its own word (or byte, at 50 and
+// below).
+void LayOutMacRuntime(Draco::ScriptRuntimeBase& runtime, std::int32_t level)
+{
+    static_assert(fmapi::mac::WidenedOffset(16, 0) + 4 <= sizeof runtime.macHead, "room for the field");
+    PlacedObject head(runtime.macHead, level);
+    // Only a single byte is set, which covers both the word and the byte form of the field.
+    if (runtime.paused)
+        head.Put(fmapi::mac::HostField::kRuntimePaused, static_cast<unsigned char>(1));
 }
 
 // Stands for each "/" of a location's folder part in a PathImp path text.
@@ -93,13 +140,6 @@
 constexpr std::uint32_t kActivateAppMessage = 0x1C;
 constexpr std::uint32_t kOtherThread = 7;
 
-void WritePointer(unsigned char* head, std::size_t offset, const void* pointer)
-{
-    // memcpy because the offsets within the byte head carry no alignment guarantee for a pointer
-    // store.
-    std::memcpy(head + offset, &pointer, sizeof pointer);
-}
-
 } // namespace
 
 std::string ToUtf8(const std::u16string& text)
@@ -133,35 +173,33 @@
     for (const auto& window : windows_)
         if (window->model)
             LayOut(*window->model);
+    // A script may be paused across the change, and its flag moves to the new level's place.
+    LayOutMacRuntime(session_.runtime, level_);
     for (std::size_t i = 0; i < files_.size(); ++i) {
         Draco::FMFileUser& file = *files_[i];
-        // The same identifier AddFile assigned, position plus one, since files_ is only ever
-        // appended to.
-        LayOutMacFile(file, static_cast<std::uint32_t>(i + 1), level_);
-        for (auto& [index, member] : file.layouts.byIndex)
-            LayOutMacMember(*member, &file, level_);
-        for (auto& [index, member] : file.scripts.byIndex)
-            LayOutMacMember(*member, &file, level_);
+        // The same position AddFile passed, since files_ is only ever appended to.
+        LayOutMacFile(file, i, level_);
+        LayOutMacCatalog(file.layouts, level_);
+        LayOutMacCatalog(file.scripts, level_);
     }
 }
 
 void World::LayOut(Draco::FMWindowModel& model) const
 {
-    unsigned char* head = model.head;
-    // Filling first means every byte not written below keeps kHeadFill.
-    std::memset(head, kHeadFill, sizeof model.head);
-    WritePointer(head, 0, kModelTable);
+    // Every byte not written below keeps kHeadFill.
+    PlacedObject head(model.head, level_, kHeadFill);
+    head.PutPointerAt(0, kModelTable);
     // Below level 54 only the file pointer is written, at Widened(4, 1); from 54 the layout
     // pointer is added and the file pointer moves to Widened(8, 2).
     if (level_ < 54) {
-        WritePointer(head, fmapi::Widened(4, 1), model.file);
+        head.PutPointerAt(fmapi::Widened(4, 1), model.file);
     } else {
-        WritePointer(head, fmapi::kWindowModelLayoutOffset, model.layout);
-        WritePointer(head, fmapi::Widened(8, 2), model.file);
+        head.PutPointerAt(fmapi::kWindowModelLayoutOffset, model.layout);
+        head.PutPointerAt(fmapi::Widened(8, 2), model.file);
     }
     // The flag byte is kFlagByteBase, with kWindowModelFlagBit or'ed in when model.flag is set.
-    head[fmapi::WindowModelFlagOffset(level_)] =
-        static_cast<unsigned char>(kFlagByteBase | (model.flag ? fmapi::kWindowModelFlagBit : 0));
+    head.PutAt(fmapi::WindowModelFlagOffset(level_),
+               static_cast<unsigned char>(kFlagByteBase | (model.flag ? fmapi::kWindowModelFlagBit : 0)));
 }
 
 // ---- files
@@ -190,8 +228,8 @@
     // The back pointers let AddMember lay out each member with its file user.
     file->layouts.file = file.get();
     file->scripts.file = file.get();
-    // Numbered before the push, so the first file gets identifier 1.
-    LayOutMacFile(*file, static_cast<std::uint32_t>(files_.size() + 1), level_);
+    // Laid out before the push, while the size is still the file's own position.
+    LayOutMacFile(*file, files_.size(), level_);
     files_.push_back(std::move(file));
     return files_.back().get();
 }
@@ -239,8 +277,9 @@
     member->catalog = &catalog;
     member->name = text;
     member->index = index;
+    // Laid out only now, because the object's words come from the member's key, index and catalog.
     Member* added = member.get();
-    LayOutMacMember(*added, catalog.file, level_);
+    LayOutMacMember(*added, level_);
     // byKey is keyed by KeyBytes, without the length byte, matching WithKey's lookup.
     catalog.byKey[KeyBytes(added->key)] = added;
     catalog.byIndex[index] = std::move(member);
@@ -372,14 +411,7 @@
     // With no script, the parameter and the paused flag are cleared.
     runtime.parameter = script ? FromUtf8(parameter) : std::u16string();
     runtime.paused = script && paused;
-    // The macOS host keeps the flag in its own word (or byte, at 50 and below).
-    std::memset(runtime.macHead, 0, sizeof runtime.macHead);
-    if (runtime.paused) {
-        const std::size_t at = fmapi::mac::HostFieldOffset(fmapi::mac::HostField::kRuntimePaused, level_);
-        static_assert(fmapi::mac::WidenedOffset(16, 0) + 4 <= sizeof runtime.macHead, "room for the field");
-        // Only a single byte is set, which covers both the word and the byte form of the field.
-        runtime.macHead[at] = 1;
-    }
+    LayOutMacRuntime(runtime, level_);
 }
 
 std::u16string World::RunningScriptName() const
